An account line that holds bytes which are invalid in the local 8-bit encoding does not survive the configuration window. The list keeps the line as decoded text, so on Ok the source receives replacement characters in the account's name, server or key path instead of the bytes it listed. The key path is how a source finds the account again, so the user's tick can miss its account. On Ok, a source should get back exactly the bytes it listed. The names shown in the list should stay as they are, and a row's account line should still be readable as text.

FillAccounts stores each account line in its row with `row->setData(kAccountLineRole, Text(line))`, and Button1Click gets it back with `Bytes(row->data(kAccountLineRole).toString())`. Text decodes with `QString::fromLocal8Bit` and Bytes encodes with `toLocal8Bit`. The comment above the two helpers claims that a line therefore converts back to the same bytes. That holds only when every byte of the line is valid in the local encoding. A QString holds UTF-16, and the decoder puts U+FFFD in place of whatever it cannot decode, so the original byte is lost before the row is even shown.

Take a UTF-8 locale and an account whose key path contains the single byte 0xE9, as a Latin-1 folder name would. Under the present lines Text turns that byte into U+FFFD, and Bytes encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD. SplitMailAccount then yields a KeyPath that the source never listed. If the line is kept as a QByteArray, the row holds 0xE9 and the split account contains 0xE9 again. A plain ASCII line, for example one for an account called Work, comes back unchanged both ways, which is why the fault is easy to overlook.

The damage matters because of what the account is for. MailAccount describes KeyPath as the place where the source finds the account again, and the changes collected here are what WhyNotWritable and ApplyChanges receive. With an altered path the source probably finds no matching account, so the user's tick probably has no effect. There is a worse variant: two key paths that differ only in one undecodable byte, say 0xE8 and 0xE9, both become the same string, so two different rows name the same key.

The cause is that one conversion serves two purposes. Decoding is right for what the user reads, and the row's caption must remain `Text(account.AccountName)`. It is wrong for a value that only passes through the window on its way back to its source. So I keep Text for display and give the stored line its own pair of small helpers, one that makes the row value from the bytes and one that reads it back. Bytes then has no remaining purpose, because its only job is to undo Text for this row value, and I drop it so that nobody relies on that round trip again.

I consider two other ways. Decoding and encoding as Latin-1 would be lossless, but anything that reads the role as text would then see garbled characters for ordinary UTF-8 names. Keeping the lines in a member vector and storing an index in the row would also work, but it needs a new member in the class and a second structure that has to stay in step with the list. A QByteArray inside the QVariant fits the existing role and keeps the line together with its row.

kAccountLineRole is a public role, so the type of its value is something other code can notice. A QVariant that holds a QByteArray still answers `toString()`, decoding the bytes as UTF-8, so in a UTF-8 locale such a reader gets the same text as before for a valid line. In another local encoding, non-ASCII text read that way can differ, and a reader there should take the bytes instead. In the other direction, `toByteArray()` on a stored QString encodes it as UTF-8, so a row given text still yields a line.

The separators are not at risk. The fields of a line are split at 0x03, which is an ordinary byte in both representations, and the helper passes the length explicitly, so the copy does not depend on a terminating zero. The file's opening comment and the comment on the helpers both describe what a row keeps, so they have to say that it is bytes and that Text is for display only.

A test should use a source that lists a line with 0xE9 in the name and in the key path, flip the row's tick, press Ok, and compare the account passed to WhyNotWritable and ApplyChanges byte for byte with the listed one. A second case with two key paths that differ only in such a byte should show that they arrive as two distinct accounts. A valid UTF-8 name should still appear decoded in the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the mail program configuration window and fills its account list from every account
- * source on the first showing. Each list row keeps its account line, the index of its source and
- * the tick it was loaded with. On Ok, only rows whose tick differs from the loaded one are grouped
- * by source, and every affected source is asked whether it can write. Changes are applied with the
- * host's listen port only if no source refuses. ShowMailCfgForm keeps one window through the
- * file's QPointer.
+ * source on the first showing. Each list row keeps the exact bytes of its account line, the index
+ * of its source and the tick it was loaded with. On Ok, only rows whose tick differs from the
+ * loaded one are grouped by source, and every affected source is asked whether it can write.
+ * Changes are applied with the host's listen port only if no source refuses. ShowMailCfgForm keeps
+ * one window through the file's QPointer.
  */
 #include "ui/MailCfgForm.h"
 
@@ -31,12 +31,22 @@
 // The single-window reference; QPointer clears it when the window is destroyed.
 QPointer<TMailCfgForm> MailCfgForm;
 
-// Text and Bytes both use the local 8-bit encoding, so an account line stored in a row as a
-// QString converts back to the same bytes in Button1Click.
+// Decodes the local 8-bit encoding for display only: a byte that is invalid in that encoding
+// becomes a replacement character, so the result cannot always be turned back into the same bytes.
 QString Text(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
-std::string Bytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The kAccountLineRole value of a row. The line is kept as undecoded bytes, because its source
+// finds the account again by them; a key path need not be valid in the local encoding.
+QVariant AccountLineData(const std::string& line) {
+  return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The account line of a row, byte for byte as its source listed it.
+std::string AccountLine(const QListWidgetItem& row) {
+  return row.data(TMailCfgForm::kAccountLineRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -130,7 +140,8 @@
       auto* row = new QListWidgetItem(Text(account.AccountName), list);
       row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       row->setCheckState(account.Configured ? Qt::Checked : Qt::Unchecked);
-      row->setData(kAccountLineRole, Text(line));
+      // Only the row's caption is decoded; the line itself goes back to its source unchanged.
+      row->setData(kAccountLineRole, AccountLineData(line));
       // The source index routes the row's change back to the source that listed it.
       row->setData(kSourceRole, static_cast<int>(source));
       // The loaded tick is kept as text and compared with "1" in Button1Click.
@@ -156,8 +167,8 @@
     // window.
     if (ticked == wasOn) continue;
     const auto source = static_cast<std::size_t>(row->data(kSourceRole).toInt());
-    changes[source].push_back(
-        MailAccountChange{SplitMailAccount(Bytes(row->data(kAccountLineRole).toString())), ticked});
+    // The account is split from the bytes the source listed, so its key path still matches there.
+    changes[source].push_back(MailAccountChange{SplitMailAccount(AccountLine(*row)), ticked});
   }
   std::string refusals;
   // Every source is asked before any source is written, so one refusal blocks the writes for all
